The settings sheet benchmark can report a later repaint than the one it means to time. If the window repaints more than once in the same turn of the event loop, for example because the logo takes its next step, the figure runs to the end of the last repaint, not of the one that first shows the sheet, overlay or typed text. Both the program's figures and the floors they are compared with can come out too high. Each sample should end with the first repaint after its action, whatever is painted afterwards.

Each figure here is meant to be the time from an action to the end of the window's next repaint. `RepaintWatch` supplies the end time, but it keeps only `lastEndNs`, which every repaint overwrites. The waiting code learns that a repaint happened by looking at the `repaints` counter, and only afterwards reads `lastEndNs`. Between those two moments the stored time can move on, so the value read is the end of the latest repaint and not necessarily of the one being waited for.

The gap opens because `runUntil` tests its condition between calls to `processEvents`, not after every event. One such call can deliver several events, so a first `UpdateRequest` can be followed by a logo tick or a posted update and then by a second `UpdateRequest` before the condition is looked at again. The condition in `timeToRepaint` is `watch.repaints >= target`, which holds just as well when the counter has gone past the target. The comment there already says that a later repaint is the logo's next step, yet nothing keeps that step out of the result.

Take a call to `timeToRepaint` that starts at 500 ms on the watch's clock with `repaints` at 7, so `target` is 8. The first repaint ends at 530 ms and a logo step repainted in the same turn ends at 545 ms. The present code finds the counter at 9, accepts it, and returns 545 minus 500, which is 45 ms, although the action was on screen after 30 ms. With the first end time held fixed, the same sequence gives 30 ms. When only one repaint happens, ending at 530 ms, both ways give 30 ms, so undisturbed samples keep their values.

The long-press loop has the same flaw in its own copy of the arithmetic. It stores `pressedAt` and `repaintsAtPress` in the callback, waits for `watch.repaints > repaintsAtPress`, and subtracts from `lastEndNs`. It is even a little more exposed, because the recognition of the press and the repaints after it can all fall within the first of its two waits. Correcting `timeToRepaint` alone would leave the opening figure measured differently from the floor it is divided by, so both have to follow the same rule.

The watch is the right place for that rule, since it is the only code that runs at the end of every repaint. I give it a `beginSample` that notes the start time and clears the result, and have the event filter store the elapsed time only while no result exists. `sampleNs` then returns nothing until the first repaint has ended and stays put afterwards. Both measuring paths wait for that value, and neither needs its own start time or counter snapshot any more.

I considered keeping the end time of every repaint in a list and picking the right index, but that stores data no sample needs and leaves the index arithmetic with the callers. Stopping the logo while a sample runs would also avoid the extra repaint, but it would change the conditions being measured. Testing the condition after each single event would mean altering `runUntil`, which is a shared helper and does its own job correctly.

A few details need care. A repaint that ends before any sample has begun stores a meaningless value, but `beginSample` resets it, so it never reaches a result. The long-press loop still needs to know that the press was recognised before it looks at the sample, because otherwise it could accept the value left from the previous round; a plain `recognised` flag, cleared before each press, does that. The clock still starts before the action in both paths, so the cost of the action itself stays inside the figure. `repaints` remains and still counts every repaint, since the code that lets the window settle between samples probably relies on it.

A timeout behaves as it does today: `timeToRepaint` returns no value and the long-press loop returns false. A check of this behaviour should post a second `UpdateRequest` to the watched window from within the first repaint, so that both are likely to land in one turn, and confirm that the sample does not change after the first has ended while `repaints` rises by two. A second check should begin a new sample afterwards and confirm that `sampleNs` is empty until another repaint ends.

@@ -45,12 +45,21 @@
 constexpr double kOpenTargetMs = 100.0;
 constexpr double kFrameMs = 1000.0 / 60.0;
 
-// Counts the window's repaints and notes when the last one ended (when the filter returns).
+// Counts the window's repaints and times the first one that ends after a sample has begun (it
+// ends when the filter returns). One turn of the event loop can run several repaints; those
+// after the first, such as the logo's next step, leave the sample as it is.
 class RepaintWatch : public QObject {
 public:
     int repaints = 0;
     QElapsedTimer clock;
-    qint64 lastEndNs = 0;
+
+    // Starts the time of a new sample and forgets the one before.
+    void beginSample() {
+        m_sampleNs.reset();
+        m_sampleStartNs = clock.nsecsElapsed();
+    }
+    // Nanoseconds from beginSample to the end of the first repaint since; none before that.
+    std::optional<qint64> sampleNs() const { return m_sampleNs; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -60,12 +69,15 @@
         watched->event(event);
         m_inside = false;
         ++repaints;
-        lastEndNs = clock.nsecsElapsed();
+        if (!m_sampleNs)
+            m_sampleNs = clock.nsecsElapsed() - m_sampleStartNs;
         return true;
     }
 
 private:
     bool m_inside = false;
+    qint64 m_sampleStartNs = 0;
+    std::optional<qint64> m_sampleNs;
 };
 
 class NoSystem : public SystemChannel {
@@ -101,14 +113,14 @@
 }
 
 // Nanoseconds from `act` to the end of the window's next repaint. That repaint shows all of it:
-// with the logo stopped no second one follows (a later repaint here is the logo's next step).
+// with the logo stopped no second one follows. A later repaint here is the logo's next step and
+// does not count, even when it runs before the wait below looks again.
 std::optional<qint64> timeToRepaint(RepaintWatch& watch, const std::function<void()>& act) {
-    const int target = watch.repaints + 1;
-    const qint64 start = watch.clock.nsecsElapsed();
+    watch.beginSample();
     act();
-    if (!runUntil([&] { return watch.repaints >= target; }))
+    if (!runUntil([&] { return watch.sampleNs().has_value(); }))
         return std::nullopt;
-    return watch.lastEndNs - start;
+    return watch.sampleNs();
 }
 
 // `count` samples of timeToRepaint after a warm-up; `act` gets the sample's number, `after` runs
@@ -184,21 +196,21 @@
     QGuiApplication::styleHints()->setMousePressAndHoldInterval(20);
 
     std::vector<qint64> openNs;
-    std::optional<qint64> pressedAt;
-    int repaintsAtPress = 0;
+    bool recognised = false;
     page->setOpenSettings([&] {
-        pressedAt = watch.clock.nsecsElapsed();
-        repaintsAtPress = watch.repaints;
+        recognised = true;
+        watch.beginSample();
         page->openSettingsSheet();
     });
     for (int i = 0; i < kWarmUp + kOpenSamples; ++i) {
-        pressedAt.reset();
+        // Until the press is recognised the watch still holds the sample before.
+        recognised = false;
         mouse(page, QEvent::MouseButtonPress);
-        if (!runUntil([&] { return pressedAt.has_value(); }))
+        if (!runUntil([&] { return recognised; }))
             return false;
-        if (!runUntil([&] { return watch.repaints > repaintsAtPress; }))
+        if (!runUntil([&] { return watch.sampleNs().has_value(); }))
             return false;
-        const qint64 ns = watch.lastEndNs - *pressedAt;
+        const qint64 ns = *watch.sampleNs();
         mouse(page, QEvent::MouseButtonRelease);
         if (i >= kWarmUp)
             openNs.push_back(ns);
